A shrink works out twice which part of a bad-cluster run lies at or beyond the new end: once when it counts those clusters and again when it clears their bits in the cluster bitmap. The casts, the boundary test and the clipping are repeated, so the two can drift apart. Please have that rule stated once for both, with the behaviour of a resize unchanged.

`bad_beyond` and the loop in `ntfs_resize_shrink` that clears bad clusters ask the same question about a run: which of its clusters lie at or beyond a boundary. Both skip a run whose `lcn` is negative or whose end is less than or equal to the boundary. Both then take the larger of `lcn` and the boundary as `from`, and subtract `from` from the end of the run. The only differences are the name of the boundary, `first` in one and `N` in the other, and what happens to the result. One adds the length to a total, while the other passes `from` and the length to `ntfs_bitmap_set_range`.

The two have to agree. The count is probably used to estimate how many clusters the shrink must move, and the clearing has to cover the same clusters. The comment after the loop says that a bit still set at that point marks unexplained space, so a bad cluster missed by the clearing would be mistaken for that. A change to the boundary test in one copy alone would cause such a mismatch, and the repeated casts of `r.lcn` make a slip easy to overlook.

I put the clipping of a single run into a small helper, `run_beyond`, which returns the number of clusters and hands back the first of them through a pointer. Letting `bad_beyond` clear the bits while it counts would also remove the repetition, but counting must not change the bitmap. The helper could return only the count, but the clearing loop would then have to derive the start from `lcn`, `length` and the count, which brings back part of the arithmetic I want in one place. `bad_beyond` has no use for the start and ignores it, which is a small price.

With a boundary of 1000, a run at cluster 995 of length 10 ends at 1005. The present lines count 5 clusters and clear 5 bits from 1000 on; `run_beyond` returns 5 with `from` set to 1000, so both results stay the same. A run at 990 of length 10 ends exactly at 1000 and is skipped today; the helper returns 0 for it, and the clearing loop makes no call. A hole also gives 0, and its `lcn` is tested before the cast to unsigned. One corner differs in form: a run of length 0 located past the boundary would reach `ntfs_bitmap_set_range` with a count of 0 today, and is now passed over. The decoder probably never produces such a run, and clearing zero bits should have no effect in any case.

`from` is written only when the run ends past the boundary, so the clearing loop uses it only for a nonzero count. A test should shrink a volume whose bad-cluster list has a run across the new end, a run ending exactly at it, and a run wholly beyond it. It should expect the resize to succeed, with the bad clusters below the new end still marked as used.

@@ -549,19 +549,28 @@
     return rc;
 }
 
+/* How many clusters of r lie at or beyond first (none for a hole); when
+ * there are any, *from is the first of them. */
+uint64_t run_beyond(const ntfs_run &r, uint64_t first, uint64_t *from)
+{
+    if (r.lcn < 0)
+        return 0;
+    uint64_t lcn = static_cast<uint64_t>(r.lcn);
+    uint64_t end = lcn + r.length;
+    if (end <= first)
+        return 0;
+    // A run across the boundary counts from the boundary on: with first = 1000, a run at 995 of
+    // length 10 gives 5.
+    *from = lcn > first ? lcn : first;
+    return end - *from;
+}
+
 /* Bad clusters at or beyond first. */
 uint64_t bad_beyond(const ntfs_runlist *bad, uint64_t first)
 {
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < bad->count; i++) {
-        const ntfs_run &r = bad->runs[i];
-        if (r.lcn < 0 || static_cast<uint64_t>(r.lcn) + r.length <= first)
-            continue;
-        // A run across the boundary counts from the boundary on: with first = 1000, a run at 995
-        // of length 10 adds 5.
-        uint64_t from = static_cast<uint64_t>(r.lcn) > first ? static_cast<uint64_t>(r.lcn) : first;
-        n += static_cast<uint64_t>(r.lcn) + r.length - from;
-    }
+    uint64_t n = 0, from = 0;
+    for (uint64_t i = 0; i < bad->count; i++)
+        n += run_beyond(bad->runs[i], first, &from);
     return n;
 }
 
@@ -615,11 +624,10 @@
 
     /* Bad clusters beyond the new end leave the volume with it. */
     for (uint64_t i = 0; rc == 0 && i < bad.count; i++) {
-        const ntfs_run &r = bad.runs[i];
-        if (r.lcn < 0 || static_cast<uint64_t>(r.lcn) + r.length <= N)
-            continue;
-        uint64_t from = static_cast<uint64_t>(r.lcn) > N ? static_cast<uint64_t>(r.lcn) : N;
-        ntfs_bitmap_set_range(vol, from, static_cast<uint64_t>(r.lcn) + r.length - from, 0);
+        uint64_t from = 0;
+        uint64_t count = run_beyond(bad.runs[i], N, &from);
+        if (count > 0)
+            ntfs_bitmap_set_range(vol, from, count, 0);
     }
     ntfs_rl_free(&bad);
     // Records have been emptied and bad clusters cleared, so a remaining bit marks space that no
